The Halvern writer and level page tests often stop at a title, a line count or one row of the file. A page could therefore write the wrong contacts for a band and still pass. We already have plain reference procedures for both selections. Please check the written entries against them for the typed-path 80M application, the 20M Dessane add run and the all-band Halvern add run. Add cases on the shared third-rank club: the writer with different bands, join dates and date boxes, and 80M, 40M and 20M add runs on both level pages, with the expected callsigns spelled out.

These tests drive real pages, so they are where a mistake between a page's controls and the selection behind it would show. In the three existing tests I want to sharpen, though, the checks on the written file are thin. After the typed path, the test reads only line 0 of mine.txt. After the 20M add run, it checks the size, 59, and the first four characters of line 58. After the Halvern add run, the only line of grown it compares is the second entry.

Take mine.txt as an example. With BandIndex 3 the title must say 80M, and that is all the file check asks for. If the writer put the 80M title above a 40M contact, the present line would still pass. Comparing the entries as well makes that mistake fail, because the reference for band 3 gives an 80M row.

The 20M Dessane run has the same gap. A 59-line file whose last line starts with "51  " satisfies both existing checks, whatever callsign, state or date follows the number. Fifty other entries could also have been altered without any notice. Comparing the complete vector covers the heading, the old entries, the dropped bare slots and the new contact at once.

The program's tests already have a suitable oracle. reference::HalvernWriter returns the numbered and sorted entries for a band, a join date and a date box. reference::AddRun returns the whole file after a level run. Both read the member files from the same folder the page uses, so one set of inputs feeds both sides.

An oracle alone has a weakness: if the fixture stopped offering any eligible contact, both sides could agree on an empty result. So each new case also lists the expected callsigns in file order. These lists make each case readable, and they fail if the reference and the page drift together. The add run cases also check Text3, where " 2" means two contacts added.

For data I prefer the third-rank club to a random one. Its members have distinct reasons to be taken or refused: a special station, a placeholder award date, a number shared under two letters, and a contact dated one day too early. A random club would cover more combinations, but its callsigns could repeat, and a failure would be harder to explain. In these cases the sort keys, callsigns for Halvern and dates for Dessane, are all distinct, so no result depends on how equal keys are ordered.

The writer cases vary one input at a time. On all bands with date box 06-01-2013, the floor is 2013-08-01 and the callsigns are AD4D, K3QRP, K5HH and VE7DX. With date box 01-01-2015, AD4D and K5HH have no contact late enough. W2DUP is no longer hidden behind K5HH's number, so the result is K3QRP, VE7DX and W2DUP.

The join date needs a case where it actually decides the result. On 20M with a join date of 01-01-2007, the writer should take AD4D, VE7DX and W2DUP. With 01-01-2014, AD4D's contact of 2013-09-01 falls before the join date, so only VE7DX and W2DUP remain. A join date before 2013-08-01 cannot show this, because the fixed floor is already later. The 40M case adds N7LATE, whose contact on that band follows its own award date, although its 80M contact does not.

Two cases write to K1ABC-HALVERN.TXT and two to K1ABC-HALVERN20.TXT. I remove the file before each click, so a leftover from the previous case cannot satisfy the check. The page stays open throughout, and the configuration is written again for each case. This relies on the writer reading the join date when it acts, which the program's tests already expect of it.

For the level pages I select the row explicitly while BandIndex stays 1. A page that used BandIndex instead of the selected row would take contacts from every band and fail. I use rows 2, 4 and 6 for 80M, 40M and 20M. The matching band numbers passed to the reference are 3, 4 and 6, so only the 80M row differs from its band number.

The two pages should differ on the same club, and the callsign lists make that visible. On 80M, Dessane takes K5HH and N7LATE, while Halvern takes only K5HH because N7LATE's contact is one day before its Dessane date. On 20M, Dessane takes AA1A, AD4D, W2DUP, W6MM and VE7DX, while Halvern takes AD4D and W2DUP. Dessane lists are in date order and Halvern lists in callsign order, so 40M gives N7LATE before AD4D on one page and the reverse on the other.

The reference add run also needs the operator's own date as a key. The club's configuration has the Valdorian date 01-15-2008, so the Dessane cases pass "20080115", which excludes AA1A's 40M contact of 2007. For Halvern there is no configured DessaneX8 date, so I pass an empty key and the built-in 2013-08-01 floor decides. The earlier 20M check uses "20100101", because the level page tests probably still run there with the 2010 date from their own setup.

Each add run has to start from an application that counts as complete. For Dessane, FirstDessane(55) serves. For Halvern, the existing test builds 399 entries inline, and I need the same shape with 205, so I move that loop into a FirstHalvern helper beside FirstDessane. The 399-entry test then starts from the same lines as before, and its 402 and HALVERNX2 expectations are untouched.

Two small helpers keep the comparisons short. EntryLinesOf returns what follows the eight heading lines, and returns nothing for a shorter file, so a failed write becomes an ordinary mismatch instead of a bad iterator. NewCallsOf reads the callsign column and skips rows named OLD, which is how both starting applications mark their entries. The all-band Halvern comparison has to happen before ZELKDB3.TXT is replaced by the unreadable version, because the reference reads the member files at that moment.

@@ -5,7 +5,9 @@
  * files written, the labels and boxes, and the scripted messages. Writer tests cover default and
  * typed paths, band changes after opening, date box checks, finished applications and failing
  * reads. Level tests cover the status read by Option1, which enables Option2, and the add runs
- * that grow, sort and renumber the selected file.
+ * that grow, sort and renumber the selected file. Both groups also compare the contacts written
+ * with the plain reference builds of RankReference.h, on the club of WriteThirdRankClub and on
+ * some of the small member files written here.
  */
 #include "RankFixture.h"
 #include "RankReference.h"
@@ -27,6 +29,23 @@
 using testkit::MemberLineOf;
 
 namespace {
+
+// What follows the eight heading lines of an application; nothing for a shorter file.
+std::vector<std::string> EntryLinesOf(const std::vector<std::string>& lines)
+{
+    if (lines.size() < 8) return {};
+    return std::vector<std::string>(lines.begin() + 8, lines.end());
+}
+
+// The callsigns of an application's entries in file order, without the entries named OLD, which
+// the level tests start from.
+std::vector<std::string> NewCallsOf(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> calls;
+    for (const std::string& entry : EntryLinesOf(lines))
+        if (Trim(Col(entry, 44, 10)) != "OLD") calls.push_back(Trim(Col(entry, 21, 11)));
+    return calls;
+}
 
 // Object name used both to show the writer and to find its controls.
 constexpr const char* Writer = "frmCreateHalvernTextFile";
@@ -116,6 +135,9 @@
     Click(Writer, "Command3");
     EXPECT_EQ(Box("Text7")->text(), "HALVERN 80M");
     EXPECT_EQ(folder.ReadLines("mine.txt")[0], std::string(17, ' ') + "ZELK HALVERN 80M Award Application ");
+    // The entries follow the band too, with the join date and the date box set above.
+    EXPECT_EQ(EntryLinesOf(folder.ReadLines("mine.txt")),
+              reference::HalvernWriter(folder.Path(), 3, "01-01-2012", "06-01-2013"));
 }
 
 TEST_F(HalvernWriter, TheBandFollowsWithTheCallsignReadOnOpening)
@@ -172,6 +194,45 @@
     EXPECT_EQ(folder.ReadLines("K1ABC-HALVERN.TXT").size(), 9u);
 }
 
+TEST_F(HalvernWriter, PicksTheReferenceContactsForBandJoinDateAndDateBox)
+{
+    WriteThirdRankClub(folder);
+    struct Case {
+        int band;
+        const char* joined;
+        const char* dateBox;
+        const char* file;
+        std::vector<std::string> calls;  // sorted, as the file has them
+    };
+    const Case cases[] = {
+        // All bands: W2DUP has K5HH's number and is left out while K5HH is taken.
+        {1, "01-01-2007", "06-01-2013", "K1ABC-HALVERN.TXT", {"AD4D", "K3QRP", "K5HH", "VE7DX"}},
+        // A later date box passes over AD4D and K5HH, which lets W2DUP in.
+        {1, "01-01-2007", "01-01-2015", "K1ABC-HALVERN.TXT", {"K3QRP", "VE7DX", "W2DUP"}},
+        // One band leaves out the special station K3QRP.
+        {6, "01-01-2007", "06-01-2013", "K1ABC-HALVERN20.TXT", {"AD4D", "VE7DX", "W2DUP"}},
+        // AD4D's 20M contact of 2013-09-01 is before this join date.
+        {6, "01-01-2014", "06-01-2013", "K1ABC-HALVERN20.TXT", {"VE7DX", "W2DUP"}},
+        // N7LATE's 40M contact follows his Dessane date; his 80M contact does not.
+        {4, "01-01-2007", "06-01-2013", "K1ABC-HALVERN40.TXT", {"AD4D", "N7LATE"}},
+    };
+    OpenWriter(1);
+    for (const Case& c : cases) {
+        std::vector<std::string> config = ConfigLines();
+        config[8] = c.joined;
+        folder.WriteLines("ZELK.CFG", config);
+        // No file of an earlier case may stand in for this one.
+        std::remove(folder.File(c.file).c_str());
+        app->M().BandIndex = c.band;
+        Box("Text6")->setText(c.dateBox);
+        Click(Writer, "Command3");
+        const auto lines = folder.ReadLines(c.file);
+        EXPECT_EQ(EntryLinesOf(lines), reference::HalvernWriter(folder.Path(), c.band, c.joined, c.dateBox))
+            << c.file << " joined " << c.joined << " date box " << c.dateBox;
+        EXPECT_EQ(NewCallsOf(lines), c.calls) << c.file << " joined " << c.joined << " date box " << c.dateBox;
+    }
+}
+
 TEST_F(HalvernWriter, FailuresSayWhyAndLeaveTheFile)
 {
     // Without a configuration, the callsign and date boxes open empty.
@@ -232,6 +293,16 @@
     std::vector<std::string> lines = DessaneHeading("All Bands");
     lines.insert(lines.end(), filled.begin(), filled.end());
     for (int k = entries + 1; k <= entries + bare; ++k) lines.push_back(std::to_string(k));
+    return lines;
+}
+
+// Builds a Halvern application whose entries are all dated 2014-01-01, with callsigns KZ1, KZ2 and
+// so on and numbers from 3001D, which no member of the fixture club has.
+std::vector<std::string> FirstHalvern(int entries)
+{
+    std::vector<std::string> lines = HalvernHeading("All Bands");
+    for (int k = 1; k <= entries; ++k)
+        lines.push_back(EntryLine(k, "2014-01-01", "KZ" + std::to_string(k), std::to_string(3000 + k) + "D", "OLD", "TX", "20"));
     return lines;
 }
 
@@ -385,7 +456,47 @@
     // The 20M file also drops its bare slots and gains W1NEW as entry 51.
     ASSERT_EQ(twenty.size(), 59u);
     EXPECT_EQ(twenty[58].substr(0, 4), "51  ");
+    EXPECT_EQ(twenty, reference::AddRun(false, folder.Path(), FirstDessane(50, 5), 6, "20100101"));
     EXPECT_EQ(Box(DessLevels, "Text3"), " 1");
+}
+
+TEST_F(LevelPages, AddRunsOfOneBandAddTheReferenceContacts)
+{
+    WriteThirdRankClub(folder);
+    struct Case {
+        bool halvern;
+        int row;   // of the page's list
+        int band;  // the same band as a BandIndex
+        const char* file;
+        std::vector<std::string> calls;  // added: by date for Dessane, by callsign for Halvern
+    };
+    const Case cases[] = {
+        {false, 2, 3, "K1ABC-DESSANE80.TXT", {"K5HH", "N7LATE"}},
+        // AA1A's 40M contact of 2007 is before the operator's Valdorian date.
+        {false, 4, 4, "K1ABC-DESSANE40.TXT", {"N7LATE", "AD4D"}},
+        {false, 6, 6, "K1ABC-DESSANE20.TXT", {"AA1A", "AD4D", "W2DUP", "W6MM", "VE7DX"}},
+        // N7LATE's 80M contact is a day before his Dessane date.
+        {true, 2, 3, "K1ABC-HALVERN80.TXT", {"K5HH"}},
+        {true, 4, 4, "K1ABC-HALVERN40.TXT", {"AD4D", "N7LATE"}},
+        // W6MM's Dessane date is a placeholder, and VE7DX has none.
+        {true, 6, 6, "K1ABC-HALVERN20.TXT", {"AD4D", "W2DUP"}},
+    };
+    for (const Case& c : cases) {
+        const char* page = c.halvern ? HalvernLevels : DessLevels;
+        const std::vector<std::string> before = c.halvern ? FirstHalvern(205) : FirstDessane(55);
+        folder.WriteLines(c.file, before);
+        // BandIndex stays on all bands: the selected row decides.
+        OpenLevels(page, 1);
+        List(page)->setCurrentRow(c.row);
+        Click(page, "Option1");
+        Click(page, "Option2");
+        const auto after = folder.ReadLines(c.file);
+        // The club's configuration has the Valdorian date 01-15-2008 and no DessaneX8 date.
+        const std::string ownKey = c.halvern ? "" : "20080115";
+        EXPECT_EQ(after, reference::AddRun(c.halvern, folder.Path(), before, c.band, ownKey)) << c.file;
+        EXPECT_EQ(NewCallsOf(after), c.calls) << c.file;
+        EXPECT_EQ(Box(page, "Text3").toStdString(), " " + std::to_string(c.calls.size())) << c.file;
+    }
 }
 
 TEST_F(LevelPages, HalvernAddRunReachesANewLevelAndNamesAnUnreadableMemberFile)
@@ -393,9 +504,7 @@
     // Starting from 399 Halvern entries dated 2014-01-01 with numbers 3001D to 3399D, the add run
     // takes three contacts from the fixture club, reaching 402 entries and the HALVERNX2 level.
     WriteThirdRankClub(folder);
-    std::vector<std::string> lines = HalvernHeading("All Bands");
-    for (int k = 1; k <= 399; ++k)
-        lines.push_back(EntryLine(k, "2014-01-01", "KZ" + std::to_string(k), std::to_string(3000 + k) + "D", "OLD", "TX", "20"));
+    const std::vector<std::string> lines = FirstHalvern(399);
     folder.WriteLines("K1ABC-HALVERN.TXT", lines);
     OpenLevels(HalvernLevels, 1);
     Click(HalvernLevels, "Option1");
@@ -408,6 +517,8 @@
     const auto grown = folder.ReadLines("K1ABC-HALVERN.TXT");
     // Sorted by callsign, K5HH's 80M contact on 2013-08-01 lands second.
     EXPECT_EQ(grown[9], EntryLine(2, "2013-08-01", "K5HH", "0800H", "HANK", "TX", "80"));
+    EXPECT_EQ(grown, reference::AddRun(true, folder.Path(), lines, 1, ""));
+    EXPECT_EQ(NewCallsOf(grown), (std::vector<std::string>{"AD4D", "K5HH", "N7LATE"}));
 
     const std::string before = folder.Read("K1ABC-HALVERN.TXT");
     // With ZELKDB3.TXT made of 20001 lines of "N", the next run names that file and leaves both
